The refused() test in the rh-cli backup tests is hard to follow and to extend. Each row picks its setup through a free-text kind, which the function compares again and again, both before and after the run. A misspelled kind matches nothing and quietly skips the setup and the file checks. The steps that write and read small files are also spelled out several times. Please simplify this so that a wrong kind cannot go unnoticed and the file handling is not repeated. All rows must keep their expected status, message and target checks.

The weak point here is the kind column. It is a QString, and refused() interprets it through a series of independent if statements: "existing" or "wal" writes a previous copy, "wal" adds the -wal file, "source" redirects the target, and so on for "folder", "nofolder", "nosource" and "postgresql". After the run, the same strings are compared again to decide whether the target's bytes are checked. Nothing connects the strings in the rows to the strings in the body.

The practical consequence is that a typing mistake is silent. Suppose the row "existing target, --force" carried "exsting". No if statement would match, so no previous copy would be written, and rh-cli would be asked to back up to a path where nothing exists. That run probably ends with status 0 and prints "Verificada", which is exactly what the row expects. The block that compares the bytes would be skipped as well, so the row would pass without testing any replacement.

The second weakness is repetition. Opening a QFile and checking the open, followed by a write or a read everywhere but in the "wal" branch, appears in writeConfig, in both file-creating branches of the setup, in the lambda that fills sourceBefore, and in both checks after the run. The copies also differ in strictness: the setup branches verify the open, while the sourceBefore lambda turns a failed open into an empty QByteArray. Neither writeConfig nor the setup looks at what write returns.

I make the kind an enum class, BackupCase, with one enumerator for each setup that the rows use. A misspelled enumerator then fails to compile instead of matching nothing. The setup becomes a switch without a default label, so a compiler that warns about unhandled enumerators can point to a new case that somebody forgets to set up. The enumerator comments also give each situation one place where it is described.

I consider keeping the strings and adding a final else that fails on an unknown kind. That would catch the misspelling at run time, but it would force the independent ifs into a chain, and the second set of comparisons after the run would still be there to drift. Splitting refused() into one slot per situation is another option, but every slot would repeat the command line and the status and message checks, which is the opposite of what I want.

An enum in a data-driven Qt test needs to be known to the meta-type system, because addColumn and QFETCH go through QMetaType. I therefore add Q_DECLARE_METATYPE(BackupCase) directly after the unnamed namespace closes, since the macro has to stand at global scope. It is harmless on Qt versions that would accept the type without it.

The "wal" situation is the "existing" one plus a log file, and today that overlap is expressed by a joint condition. In the switch, BackupCase::Wal creates the empty -wal file and then falls through to BackupCase::Existing, which writes the previous copy. I mark the fall-through with the standard attribute. The two files are now created in the opposite order, but both exist before rh-cli starts, so the program sees the same folder.

For the files I add two small helpers, writeFile and readFile, and both return a bool. The caller decides how to react: refused() wraps them in QVERIFY, and writeConfig turns a failure into the empty path that it already returns when the open fails. Putting QVERIFY inside the helpers would not work well, because it only returns from the function it stands in, and the test would continue after the failure.

writeFile also compares the number of bytes accepted with the number given. The one special input is the empty -wal file: there is nothing to write, so the helper skips the write call and opening the file is enough to create it. As a result, writeConfig now returns an empty path for a short write as well as for a failed open, and I adjust its comment to say that the file cannot be written.

This also shows a gap in the "nosource" and "postgresql" rows: the path that writeConfig returns is used without a check. If the file could not be created, rh-cli would receive an empty configuration path and the row would fail with a confusing message. One QVERIFY after the switch, requiring config not to be empty, covers these two rows and is trivially satisfied by the others, which use config_.

The checks on the target's content can be merged. The existing and wal rows compare with old, and the source row compares with sourceBefore, but both ask the same question: are the bytes at the target what they were before the run? I read the target once before the run into before, and once afterwards into now. Today sourceBefore is read in every row although only the source row uses it, so the other rows also lose a pointless read of the whole database.

I decide which rows have a file at the target with an explicit targetIsFile over the three enumerators, and I do not ask the file system. A test such as QFileInfo::isFile would make the checks disappear whenever the file happened to be absent, which is the kind of silent skipping I want to remove. With the explicit condition, an unreadable target fails the row before rh-cli even runs.

Take the "log left beside the target" row. At present copia.db holds "cópia anterior", copia.db-wal is empty, the expected status is 2, and the final check is that now == old equals true. With the new lines, before holds the same "cópia anterior", and the check becomes QCOMPARE(now, before), which succeeds for the same bytes but can show both values when it fails. For "existing target, --force", targetKept is false, so now must differ from before and must still start with "SQLite format 3".

No check may become weaker, so I compare them one by one. The status, the message and the empty lists of partial files are untouched. The source row has targetKept true, so it still demands bytes identical to those read just before the run. The folder, nofolder, nosource and postgresql rows have no content check today, and I leave it that way, because a new expectation about their targets would be a separate decision. The eight rows keep their names, and those names are what somebody running a single row would type.

@@ -27,18 +27,35 @@
 using test::CliRun;
 using test::runCli;
 
-// Writes rh.ini with a [DataBase] section and CRLF line ends, and returns an empty path if the
-// file cannot be opened for writing.
-QString writeConfig(const QString& dir, const QString& protocolo, const QString& banco)
-{
-    const QString path = QDir(dir).filePath(QStringLiteral("rh.ini"));
+// Makes `bytes` the whole content of a file (none: an empty file); false when the file cannot be
+// opened or does not take all of them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(QStringLiteral("[DataBase]\r\nProtocolo=%1\r\nHost=localhost\r\nBanco_de_Dados=%2\r\n")
-                .arg(protocolo, banco)
-                .toUtf8());
-    return path;
+        return false;
+    return bytes.isEmpty() || f.write(bytes) == bytes.size();
+}
+
+// Reads the whole content of a file into `bytes`; false when the file cannot be opened.
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// Writes rh.ini with a [DataBase] section and CRLF line ends, and returns an empty path if the
+// file cannot be written.
+QString writeConfig(const QString& dir, const QString& protocolo, const QString& banco)
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("rh.ini"));
+    const QString text =
+        QStringLiteral("[DataBase]\r\nProtocolo=%1\r\nHost=localhost\r\nBanco_de_Dados=%2\r\n")
+            .arg(protocolo, banco);
+    return writeFile(path, text.toUtf8()) ? path : QString();
 }
 
 QStringList partialFiles(const QString& dir)
@@ -73,7 +90,20 @@
     return numbers;
 }
 
+// What a row of refused() sets up before it runs rh-cli.
+enum class BackupCase {
+    Existing,    // a previous copy at the target
+    Wal,         // the same, with a -wal file beside it
+    Source,      // the database itself as the target
+    Folder,      // a folder at the target
+    NoFolder,    // a target in a folder that does not exist
+    NoSource,    // a configuration naming a database file that does not exist
+    PostgreSql,  // a configuration for PostgreSQL
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(BackupCase)
 
 // initTestCase builds one demo database and configuration in dir_, and both test slots reuse them;
 // refused places each row's target in a temporary folder of its own.
@@ -181,27 +211,28 @@
     // kind picks the setup in refused, force adds --force, status is the expected exit code,
     // message is a substring of stdout plus stderr, and targetKept says whether an existing target
     // keeps its old bytes.
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<BackupCase>("kind");
     QTest::addColumn<bool>("force");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("targetKept");
 
-    QTest::newRow("existing target") << "existing" << false << 2 << "--force" << true;
+    QTest::newRow("existing target") << BackupCase::Existing << false << 2 << "--force" << true;
     // This is the only row where the backup succeeds and replaces the target.
-    QTest::newRow("existing target, --force") << "existing" << true << 0 << "Verificada" << false;
-    QTest::newRow("target is the database") << "source" << true << 2 << "próprio banco de dados" << true;
-    QTest::newRow("target is a folder") << "folder" << false << 2 << "é uma pasta" << true;
+    QTest::newRow("existing target, --force") << BackupCase::Existing << true << 0 << "Verificada" << false;
+    QTest::newRow("target is the database") << BackupCase::Source << true << 2 << "próprio banco de dados" << true;
+    QTest::newRow("target is a folder") << BackupCase::Folder << false << 2 << "é uma pasta" << true;
     // A -wal file next to the target is refused even with --force.
-    QTest::newRow("log left beside the target") << "wal" << true << 2 << "-wal" << true;
-    QTest::newRow("folder of the target missing") << "nofolder" << false << 1 << "Não foi possível criar" << true;
-    QTest::newRow("database file missing") << "nosource" << false << 1 << "Não é possível copiar" << true;
-    QTest::newRow("PostgreSQL") << "postgresql" << false << 2 << "pg_dump" << true;
+    QTest::newRow("log left beside the target") << BackupCase::Wal << true << 2 << "-wal" << true;
+    QTest::newRow("folder of the target missing")
+        << BackupCase::NoFolder << false << 1 << "Não foi possível criar" << true;
+    QTest::newRow("database file missing") << BackupCase::NoSource << false << 1 << "Não é possível copiar" << true;
+    QTest::newRow("PostgreSQL") << BackupCase::PostgreSql << false << 2 << "pg_dump" << true;
 }
 
 void TestBackup::refused()
 {
-    QFETCH(QString, kind);
+    QFETCH(BackupCase, kind);
     QFETCH(bool, force);
     QFETCH(int, status);
     QFETCH(QString, message);
@@ -211,54 +242,57 @@
     QString target = out.filePath(QStringLiteral("copia.db"));
     QString config = config_;
     const QByteArray old("cópia anterior");
-    // Both the existing and wal rows put a previous copy at the target.
-    if (kind == u"existing" || kind == u"wal") {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
+    switch (kind) {
+    case BackupCase::Wal:
+        // An empty -wal file next to the target, which also gets a previous copy.
+        QVERIFY(writeFile(target + QStringLiteral("-wal"), QByteArray()));
+        [[fallthrough]];
+    case BackupCase::Existing:
+        QVERIFY(writeFile(target, old));
+        break;
+    case BackupCase::Source:
+        target = database_;
+        break;
+    case BackupCase::Folder:
+        QVERIFY(QDir().mkdir(target));
+        break;
+    case BackupCase::NoFolder:
+        target = out.filePath(QStringLiteral("nao-existe/copia.db"));
+        break;
+    case BackupCase::NoSource:
+        config = writeConfig(out.path(), QStringLiteral("sqlite"), out.filePath(QStringLiteral("sumiu.db")));
+        break;
+    case BackupCase::PostgreSql:
+        config = writeConfig(out.path(), QStringLiteral("postgresql"), QStringLiteral("rh"));
+        break;
     }
-    if (kind == u"wal") {
-        // Creates an empty -wal file next to the target.
-        QFile f(target + QStringLiteral("-wal"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    if (kind == u"source")
-        target = database_;
-    if (kind == u"folder")
-        QVERIFY(QDir().mkdir(target));
-    if (kind == u"nofolder")
-        target = out.filePath(QStringLiteral("nao-existe/copia.db"));
-    if (kind == u"nosource")
-        config = writeConfig(out.path(), QStringLiteral("sqlite"), out.filePath(QStringLiteral("sumiu.db")));
-    if (kind == u"postgresql")
-        config = writeConfig(out.path(), QStringLiteral("postgresql"), QStringLiteral("rh"));
+    QVERIFY(!config.isEmpty());
 
     QStringList args{QStringLiteral("--config"), config, QStringLiteral("backup"), target};
     if (force)
         args << QStringLiteral("--force");
-    // The source bytes are read before the run so the source row can prove that a refused backup
-    // leaves the database untouched.
-    const QByteArray sourceBefore = [&] {
-        QFile f(database_);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // In these rows the target is a file already. Its bytes are read before the run so the row can
+    // prove that a refused backup leaves a previous copy, or the database, untouched.
+    const bool targetIsFile =
+        kind == BackupCase::Existing || kind == BackupCase::Wal || kind == BackupCase::Source;
+    QByteArray before;
+    if (targetIsFile)
+        QVERIFY(readFile(target, &before));
     const CliRun r = runCli(args);
     QVERIFY2(r.status == status, qPrintable(QString::number(r.status) + u' ' + r.out + r.err));
     QVERIFY2(QString(r.out + r.err).contains(message), qPrintable(r.out + r.err));
 
-    QFile t(target);
-    if (kind == u"existing" || kind == u"wal") {
-        QVERIFY(t.open(QIODevice::ReadOnly));
-        const QByteArray now = t.readAll();
-        // The old bytes must stay exactly when targetKept is true; in the --force row, the new
-        // content must begin with the SQLite header.
-        QCOMPARE(now == old, targetKept);
-        if (!targetKept)
+    if (targetIsFile) {
+        QByteArray now;
+        QVERIFY(readFile(target, &now));
+        // The old bytes must stay exactly when targetKept is true; in the row that replaces the
+        // target, the new content must begin with the SQLite header.
+        if (targetKept) {
+            QCOMPARE(now, before);
+        } else {
+            QVERIFY(now != before);
             QVERIFY(now.startsWith("SQLite format 3"));
-    }
-    if (kind == u"source") {
-        QVERIFY(t.open(QIODevice::ReadOnly));
-        QCOMPARE(t.readAll(), sourceBefore);
+        }
     }
     // Partial files are checked in both the target's folder and the database's folder.
     QVERIFY(partialFiles(out.path()).isEmpty());
